The headless window tests leave parts of the documented behaviour unchecked. No test shows that keys typed ahead of Escape cannot hide it, or that the interrupt check leaves other messages queued. Peeking by window and message range is not exercised at all, nor is the rule that a late timer fires once rather than catching up. On the alert side, no test covers a question that names its own cancel button and goes unanswered. Please cover these cases, since nested loops and replayed sessions depend on them, and keep the existing checks.

The interrupt check is the part I care about most. Today the Escape test only asks whether `TakeThroughKey` sees a scheduled key-down once the clock reaches it. The declaration in the window service promises more: the call takes the key, every key message before it and the character it typed, leaves other messages alone, and takes nothing when the key is not queued. An implementation that only looked at the front of the queue would satisfy the present assertions, because they never put another message in front of Escape.

So I want a queue with something on both sides of Escape. I post a key-down and a character for the letter A, then a mouse press, then the Escape key-down with its character, and finally a key-down for Space. That is six messages. Asking for Return must give false and leave all six in place. Asking for Escape must give true and leave exactly two messages, the mouse press and the Space key-down, in that order.

The positions in that queue are deliberate. The mouse press sits between the typed letter and Escape, so an implementation that cleared everything up to Escape would lose it and fail. The Space key sits after the Escape character, so an implementation that discarded all key messages would fail as well. I also peek at the remaining key and compare its `wParam` with `vk::kSpace`. The message number alone would not tell Space apart from a letter key-down left behind by mistake.

The existing scheduled-input test gains two small checks of its own. Before the clock has moved, the failed `TakeThroughKey` call is followed by a check that the queue is empty, because input scheduled for later should not count as queued yet. At the end, a second `TakeThroughKey` call after the successful one must return false. One press should interrupt one thing. If the check reported the key without consuming it, a nested loop that asks repeatedly would be stopped again by the same press.

Peeking has a different contract from waiting. It filters by window and by an inclusive range of message numbers, and it takes the message only when asked to. I use two windows, with a mouse press and a Space key-down for the first and a Return key-down for the second. Peeking for a key in the second window without removal must find Return and leave all three messages queued. Peeking with window 0 and removal must then take Space, which is the older key.

That second peek is what makes the pair useful. If window 0 were treated as a literal window number, it would find nothing. If the range were ignored, it would return the mouse press, because that message is the oldest. After the removal, the first window has no key message left, so a filtered peek there must return false even though a key for the second window is still queued. What finally drains is the mouse press followed by one key-down.

For timers, the ordering test currently stops as soon as the `msg::kTimer` message arrives after the paint. That proves paint comes before the timer, but it says nothing about what happens to the deadlines that were missed. With a 10 ms period and the clock at 50, the deadlines at 10, 20, 30, 40 and 50 have all passed. A queue that caught up would deliver more timer messages at once, and the present assertions would still accept it.

I therefore continue from that point. A zero wait straight after the timer message must return false, which rules out catching up. An unbounded wait must then return the timer with the clock at 60, one period after the moment the late message was taken. The headless system builds its queue with the `kFromNow` rhythm, so 60 follows from 50 plus the period. I prefer the unbounded wait to a bounded wait of exactly 10, because it keeps the test away from the question of whether a deadline equal to the timeout counts.

Two of the new tests need to see everything left in the queue, so a small local helper makes sense. `TakeDue` repeats a zero wait until it returns false and collects the message numbers. Comparing the resulting vector checks both the order and the absence of extras in one assertion, whereas a chain of single waits needs a separate final check for emptiness. The helper does not move the clock, and neither test that uses it sets a timer, so the result holds only the input that was posted.

Alerts have a similar gap. `UnansweredChoice` gives the cancel button when one is set and falls back to the default button otherwise. A question with Yes, No and Cancel, default 0 and cancel 2 separates the two rules: unanswered, it must return 2, where an implementation that always used the default would return 0. Then I set a responder that returns the default button and expect 0, so a scripted answer still wins over the cancel button.

I considered also checking an out-of-range answer for a question that has a cancel button, but I leave it out. The declarations do not say whether such an answer goes to the last button or to the unanswered choice, so a test would fix a detail nobody has promised. For the same reason I do not test which messages follow the destruction of a window. Each new expectation should rest on behaviour that the service states.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases run on the virtual clock, so they add no real waiting. The comment at the top does need attention, because it speaks of a single last test for the alert responder and mentions the escape check without the keys typed ahead. I bring it in line with the wider coverage, so that a reader can tell from it which behaviours are held here.

@@ -2,8 +2,10 @@
  * Drives the headless window system of a TestPlatform, whose waits advance a virtual clock instead
  * of sleeping. The tests cover repeating timers and bounded and unbounded waits. They check that
  * posted input comes before paint, and paint before timer messages. They also check input
- * scheduled for a later clock time and the TakeThroughKey escape check. The last test covers the
- * alert responder, which records every alert and clamps a scripted answer to the buttons offered.
+ * scheduled for a later clock time, the TakeThroughKey escape check with other keys typed ahead,
+ * and peeking by window and message range. The last tests cover the alert responder, which records
+ * every alert, clamps a scripted answer to the buttons offered, and without a script gives the
+ * answer of a question nobody chose.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace corvida {
 namespace {
+
+// Takes everything already due, without moving the clock: the message numbers in their order.
+std::vector<uint32_t> TakeDue(HeadlessWindowSystem& windows) {
+  std::vector<uint32_t> numbers;
+  Message m;
+  while (windows.WaitMessage(m, 0)) numbers.push_back(m.message);
+  return numbers;
+}
 
 TEST(HeadlessWindows, TimersFireOnTheVirtualClockWithoutSleeping) {
   testing::TestPlatform tp;
@@ -39,6 +49,26 @@
   EXPECT_FALSE(windows.WaitMessage(m, 0xFFFFFFFFu));  // nothing can arrive: no hang
 }
 
+TEST(HeadlessWindows, PeekFiltersByWindowAndRangeAndTakesOnlyWhenAsked) {
+  testing::TestPlatform tp;
+  auto& windows = tp.platform->headless_windows();
+  WindowId first = windows.CreateWindow("first", {100, 100});
+  WindowId second = windows.CreateWindow("second", {100, 100});
+  windows.PostMessage({first, msg::kLButtonDown, mk::kLButton, MakePointParam(1, 2)});
+  windows.PostMessage({first, msg::kKeyDown, vk::kSpace, 0});
+  windows.PostMessage({second, msg::kKeyDown, vk::kReturn, 0});
+  Message m;
+  ASSERT_TRUE(windows.PeekMessage(m, second, msg::kKeyDown, msg::kChar, false));
+  EXPECT_EQ(m.wParam, vk::kReturn);
+  EXPECT_EQ(windows.QueuedMessages(), 3u);  // only looked at
+  // Window 0 is any window, so the older key comes; the button press is out of the range.
+  ASSERT_TRUE(windows.PeekMessage(m, 0, msg::kKeyDown, msg::kChar, true));
+  EXPECT_EQ(m.window, first);
+  EXPECT_EQ(m.wParam, vk::kSpace);
+  EXPECT_FALSE(windows.PeekMessage(m, first, msg::kKeyDown, msg::kChar, true));
+  EXPECT_EQ(TakeDue(windows), (std::vector<uint32_t>{msg::kLButtonDown, msg::kKeyDown}));
+}
+
 TEST(HeadlessWindows, QueuedInputComesBeforeTimersAndPaintsCoalesce) {
   testing::TestPlatform tp;
   auto& windows = tp.platform->headless_windows();
@@ -61,6 +91,12 @@
   EXPECT_EQ(m.message, msg::kPaint);
   ASSERT_TRUE(windows.WaitMessage(m, 0));
   EXPECT_EQ(m.message, msg::kTimer);
+  // The 10 ms timer missed its deadlines from 10 to 50, yet it fires once and does not catch up.
+  EXPECT_FALSE(windows.WaitMessage(m, 0));
+  // Its next tick is one period after the late one was taken at 50.
+  ASSERT_TRUE(windows.WaitMessage(m, 0xFFFFFFFFu));
+  EXPECT_EQ(m.message, msg::kTimer);
+  EXPECT_EQ(tp.platform->virtual_clock().Milliseconds(), 60u);
 }
 
 TEST(HeadlessWindows, ScheduledInputArrivesWhenTheClockReachesIt) {
@@ -75,6 +111,7 @@
   windows.PostMessageAt({w, msg::kKeyDown, vk::kEscape, 0, 0}, 120);
   // The key-down is due at 120 and the clock is still 0.
   EXPECT_FALSE(windows.TakeThroughKey(vk::kEscape));  // not yet pressed
+  EXPECT_EQ(windows.QueuedMessages(), 0u);            // nor queued before its time
   Message m;
   // The waits jump to the timers and then to the key, in the order of their moments.
   std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -91,6 +128,28 @@
   EXPECT_FALSE(windows.TakeThroughKey(vk::kEscape));
   clock.Advance(10);
   EXPECT_TRUE(windows.TakeThroughKey(vk::kEscape));
+  EXPECT_FALSE(windows.TakeThroughKey(vk::kEscape));  // taken: one press interrupts once
+}
+
+TEST(HeadlessWindows, KeysTypedAheadDoNotHideTheInterruptingKey) {
+  testing::TestPlatform tp;
+  auto& windows = tp.platform->headless_windows();
+  WindowId w = windows.CreateWindow("player", {100, 100});
+  windows.PostMessage({w, msg::kKeyDown, 'A', 0});
+  windows.PostMessage({w, msg::kChar, 'a', 0});
+  windows.PostMessage({w, msg::kLButtonDown, mk::kLButton, MakePointParam(1, 2)});
+  windows.PostMessage({w, msg::kKeyDown, vk::kEscape, 0});
+  windows.PostMessage({w, msg::kChar, vk::kEscape, 0});
+  windows.PostMessage({w, msg::kKeyDown, vk::kSpace, 0});
+  // A key that is not queued takes nothing.
+  EXPECT_FALSE(windows.TakeThroughKey(vk::kReturn));
+  EXPECT_EQ(windows.QueuedMessages(), 6u);
+  EXPECT_TRUE(windows.TakeThroughKey(vk::kEscape));
+  // The button press before the key and the key typed after it both stay.
+  Message m;
+  ASSERT_TRUE(windows.PeekMessage(m, w, msg::kKeyDown, msg::kChar, false));
+  EXPECT_EQ(m.wParam, vk::kSpace);
+  EXPECT_EQ(TakeDue(windows), (std::vector<uint32_t>{msg::kLButtonDown, msg::kKeyDown}));
 }
 
 TEST(HeadlessAlerts, RecordsAndAnswersWithTheDefaultUnlessTold) {
@@ -113,5 +172,19 @@
   EXPECT_EQ(responder.shown()[0].id, 2396);
 }
 
+TEST(HeadlessAlerts, AnUnansweredQuestionTakesItsCancelButton) {
+  testing::TestPlatform tp;
+  auto& responder = tp.platform->responder();
+  AlertRequest r;
+  r.buttons = {"Yes", "No", "Cancel"};
+  r.default_button = 0;
+  r.cancel_button = 2;
+  // Nobody answers, so the cancel button goes before the default.
+  EXPECT_EQ(responder.ShowAlert(r), 2);
+  // A scripted answer still wins over the cancel button.
+  responder.SetResponder([](const AlertRequest& request) { return request.default_button; });
+  EXPECT_EQ(responder.ShowAlert(r), 0);
+}
+
 }  // namespace
 }  // namespace corvida
